The board drawing repeats its layout as separate numbers. The start of a cell is computed in three places, the thick box lines are placed with their own pixel literals, and the white field and the frame around it use a third set. The choice between digits and letters is also coded separately for cells and for notes. A change to the grid therefore means finding matching numbers by hand. Let the grid, box lines, cell interiors and notes follow from one layout, and let cells and notes share one symbol text. The screen must look exactly as it does today.

The board consists of 144 cells, thick lines around boxes of 4 columns by 3 rows, and small notes inside the empty cells. All of these depend on the same few facts: where the grid starts, how large a cell is, and how many cells form a box. The present code states those facts several times in different forms, and nothing ties the forms together.

The expression `BoardLeft + (c - 1) * CellWidth`, with its vertical counterpart, appears in the loop that draws the cell lines, in `PaintCell`, and in `DrawNotes`. The box lines ignore those variables and use 29, 45, 240 and 180 directly. The white field is `DrawBox(28, 44, 749, 765, true)`, and the sunken frame around it runs from (28, 44) to (750, 766). Even the starting values 29, 45 and 60 are written twice, once where the variables are defined and once where `DrawBoardFrame` assigns them.

These numbers agree today, but only by arithmetic that the reader has to redo. The value 749 is 29 plus twelve cells of 60, 765 is 45 plus the same 720, and 240 and 180 are four and three cells. If someone moved `BoardTop` by a few pixels, the cell lines and the symbols would follow, while the red box lines and the white field would stay behind.

I want one statement of the layout and derived positions everywhere else in the grid. The start values and the box dimensions become named constants, and two small functions, `CellX` and `CellY`, return the left edge of a column and the top edge of a row. Both accept `BoardSize + 1` as well, which gives the far edge of the board. That makes them sufficient for cell lines, box lines, interiors and the white field.

`BoardLeft`, `BoardTop`, `CellWidth` and `CellHeight` have to stay as they are, mutable and of type `int16_t`, because the header declares them for other files and documents that `DrawBoardFrame` sets them. I therefore keep the variables and their assignment, and only take the values from the constants. `CellX` and `CellY` read the variables rather than the constants, so drawing still respects whatever the variables hold, as the cell code does now.

One order inside `DrawBoardFrame` has to change. The sunken frame of the board is currently drawn before the four assignments, which is harmless while it uses literals. Once it is derived from the geometry, the assignments must come first. `DrawBevel` receives its coordinates as arguments, and they evaluate to the same 28, 44, 750 and 766, so the picture does not depend on that move.

The outer frame and the frame of the button strip keep their literals. They enclose more than the grid, and the positions of the buttons in the strip are probably fixed in other code, so deriving only the frame would suggest a link that does not exist. The grid is the part where the same fact is really stated more than once.

The box lines become a loop over the first row and first column of each box, stepping by `BoxRows` and `BoxColumns`. For the third box of the second row, the present code uses i = 1 and j = 2 and draws from (509, 225) to (749, 405). The new loop reaches the same box with r = 4 and c = 9. `CellX(9)` is 509, `CellY(4)` is 225, and the opposite corner is `CellX(13)` = 749 and `CellY(7)` = 405. Rows remain the outer loop, so the lines are also drawn in the same order.

The cell interior needs more care, because its right and bottom edges move inwards by one pixel at a box border. Today this is expressed through the flags `a` and `b`, subtracted from `x + CellWidth - 2`. I express it as the distance from the next cell's start: 1 pixel normally and 2 at a box border. For cell (4, 3) the present interior is (210, 166) to (267, 223). With the new form the next column starts at 269 and the next row at 225, and subtracting 2 from each gives 267 and 223 again.

The symbols have a similar duplication. A letter is built from `v + 64` in `PaintCell` and again from `k + 64` in `DrawNote`, each under its own test of `ShowDigits`. A shared `SymbolText` gives the number or the letter. The horizontal offsets and the fonts remain in `PaintCell`, since they belong to the large symbols: 10 for a single digit in font 40, 0 for two digits in font 39, and 4, 10 or 18 for letters in font 40.

I do not use `SymbolText` for the notes 1 to 9 in digit mode. They go through `NumberText(k, 2)`, which pads with a blank, and that blank moves the digit to the right inside its place. Replacing it with the plain number would shift those notes. Only the letter notes can share the text without a visible effect.

The two-digit notes have three branches that differ only in the second digit and in the offset of the leading "1", namely -1, 1 and 0 for 10, 11 and 12. The second digit always stands at `x + 7`. One branch with that offset covers them. It also lets me correct the comment, which says that the digits are 8 pixels apart, because this holds only for 10. In cell (2, 3), note 11 starts at (109, 208), so its digits are drawn at 110 and 116, which is 6 apart. They are drawn at the same points afterwards.

`DrawNote` can take the column, the row and the symbol instead of a ready position and a flag. It then works out its own place from the cell start and the note pitch of 19 by 14, and reads `CandidateMarks` itself, which leaves `DrawNotes` with only the choice of empty cells. The first offset is still 1 pixel for digits and 2 for letters, and the wiped areas keep their sizes. The pitch stays a constant, because it suits the note font rather than being a fraction of the cell.

The public functions keep their signatures, and `DrawGivenCell`, `DrawNotes`, `PaintBoard` and `DrawScreen` are called from GUI tests, so existing calls work unchanged. What a test should pin down is the equality of pixels: the whole board in digit and in letter mode, a cell at a box corner such as (4, 3) next to one inside a box, and the notes 9 to 12 in both modes. Those are the places where a slip in the derived arithmetic would show first.

@@ -1,5 +1,6 @@
 // The board: its frames and grid, the painting of givens and entries (with the error rule, the one
 // rule of play that lives in the drawing), and the candidate notes.
+// The places of cells, boxes and notes follow from the layout constants below.
 #include "screen/board_drawing.h"
 
 #include "engine/board_state.h"
@@ -13,10 +14,37 @@
 #include "screen/palette.h"
 #include "screen/panels.h"
 
-int16_t BoardLeft = 29;
-int16_t BoardTop = 45;
-int16_t CellWidth = 60;
-int16_t CellHeight = 60;
+// The layout of the grid; DrawBoardFrame sets the board geometry to these values.
+static constexpr int16_t GridLeft = 29;
+static constexpr int16_t GridTop = 45;
+static constexpr int16_t CellSide = 60;
+static constexpr int BoxColumns = 4; // a box is 4 columns wide and 3 rows high
+static constexpr int BoxRows = 3;
+static constexpr int NotesPerRow = 3; // a cell's notes stand 3 to a row, 19 pixels by 14 apart
+static constexpr int NoteWidth = 19;
+static constexpr int NoteHeight = 14;
+
+int16_t BoardLeft = GridLeft;
+int16_t BoardTop = GridTop;
+int16_t CellWidth = CellSide;
+int16_t CellHeight = CellSide;
+
+// The left edge of column c and the top edge of row r; BoardSize + 1 gives the far edge of the board.
+static int CellX(int c)
+{
+    return BoardLeft + (c - 1) * CellWidth;
+}
+
+static int CellY(int r)
+{
+    return BoardTop + (r - 1) * CellHeight;
+}
+
+// Symbol v as the player reads it: its number, or its letter ("A" for 1).
+static std::string SymbolText(int v)
+{
+    return ShowDigits ? std::to_string(v) : std::string(1, static_cast<char>(v + 64));
+}
 
 void DrawScreen()
 {
@@ -28,31 +56,29 @@
 
 void DrawBoardFrame()
 {
-    DrawBevel(0, 2, 20, 16, 758, 815);  // around board and button strip
-    DrawBevel(1, 2, 28, 44, 750, 766);  // the board
-    DrawBevel(1, 2, 28, 775, 750, 806); // the button strip
+    BoardLeft = GridLeft;
+    BoardTop = GridTop;
+    CellWidth = CellSide;
+    CellHeight = CellSide;
+    const int right = CellX(BoardSize + 1);
+    const int bottom = CellY(BoardSize + 1);
+    DrawBevel(0, 2, 20, 16, 758, 815);                                   // around board and button strip
+    DrawBevel(1, 2, BoardLeft - 1, BoardTop - 1, right + 1, bottom + 1); // the board
+    DrawBevel(1, 2, 28, 775, 750, 806);                                  // the button strip
     SetLineWidth(1);
-    BoardLeft = 29;
-    BoardTop = 45;
-    CellWidth = 60;
-    CellHeight = 60;
     DrawEmbossedText(18, 0, BoardLeft + 265, BoardTop - 8, "S P I E L B R E T T :");
 
     SetTextColor(Palette[0]);
     SetFillColor(Palette[15]);
-    DrawBox(28, 44, 749, 765, true);
-    for (int r = 1; r <= 12; ++r) {
-        for (int c = 1; c <= 12; ++c) {
-            const int x = BoardLeft + (c - 1) * CellWidth;
-            const int y = BoardTop + (r - 1) * CellHeight;
-            DrawBox(x, y, x + CellWidth, y + CellHeight, false);
-        }
-    }
+    DrawBox(BoardLeft - 1, BoardTop - 1, right, bottom, true);
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
+            DrawBox(CellX(c), CellY(r), CellX(c + 1), CellY(r + 1), false);
     SetLineWidth(2);
     SetTextColor(Palette[9]);
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; j <= 2; ++j)
-            DrawBox(29 + 240 * j, 45 + 180 * i, 29 + 240 * j + 240, 45 + 180 * i + 180, false);
+    for (int r = 1; r <= BoardSize; r += BoxRows)
+        for (int c = 1; c <= BoardSize; c += BoxColumns)
+            DrawBox(CellX(c), CellY(r), CellX(c + BoxColumns), CellY(r + BoxRows), false);
     SetLineWidth(1);
 
     DrawStatisticsPanel();
@@ -64,35 +90,29 @@
 // 2-pixel box lines on the right and bottom box edges.
 static void PaintCell(int c, int r, int v, uint32_t colour)
 {
-    const int x = BoardLeft + (c - 1) * CellWidth + 1;
-    const int y = BoardTop + (r - 1) * CellHeight + 1;
-    const int a = (c % 4 == 0) ? 1 : 0;
-    const int b = (r % 3 == 0) ? 1 : 0;
+    const int x = CellX(c) + 1;
+    const int y = CellY(r) + 1;
+    const int right = CellX(c + 1) - (c % BoxColumns == 0 ? 2 : 1);
+    const int bottom = CellY(r + 1) - (r % BoxRows == 0 ? 2 : 1);
     SetTextColor(Palette[15]);
     SetFillColor(Palette[15]);
-    DrawBox(x, y, x + CellWidth - 2 - a, y + CellHeight - 2 - b, true);
+    DrawBox(x, y, right, bottom, true);
     if (v == 0)
         return;
 
     SetTransparentText(true);
     SetTextColor(colour);
-    if (ShowDigits) {
-        if (v <= 9) {
-            SelectFont(40);
-            DrawText(x + 10, y + 2, std::to_string(v));
-        } else {
-            SelectFont(39);
-            DrawText(x, y + 2, std::to_string(v));
-        }
-    } else {
-        int dx = 4;
-        if (v == 9)
-            dx = 18; // "I"
-        else if (v == 10 || v == 12)
-            dx = 10; // "J", "L"
-        SelectFont(40);
-        DrawText(x + dx, y + 2, std::string(1, static_cast<char>(v + 64)));
-    }
+    // Two digits fill the cell in a font of their own; narrow letters start further right.
+    const bool twoDigits = ShowDigits && v > 9;
+    int dx = 4;
+    if (ShowDigits)
+        dx = twoDigits ? 0 : 10;
+    else if (v == 9)
+        dx = 18; // "I"
+    else if (v == 10 || v == 12)
+        dx = 10; // "J", "L"
+    SelectFont(twoDigits ? 39 : 40);
+    DrawText(x + dx, y + 2, SymbolText(v));
     SelectFont(20);
     SetTransparentText(false);
 }
@@ -114,8 +134,8 @@
 
 void PaintBoard()
 {
-    for (int c = 1; c <= 12; ++c) {
-        for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= BoardSize; ++c) {
+        for (int r = 1; r <= BoardSize; ++r) {
             if (GivenGrid(c, r) != 0)
                 DrawGivenCell(c, r, GivenGrid(c, r));
             else
@@ -127,12 +147,14 @@
     DrawNotes();
 }
 
-// One note k of a cell whose note grid starts at (x, y): the symbol when marked, else its place wiped.
-static void DrawNote(int x, int y, int k, bool marked)
-{
+// Note k of cell (c, r): the symbol when CandidateMarks has it, else its place wiped.
+static void DrawNote(int c, int r, int k)
+{
+    const int x = CellX(c) + ((k - 1) % NotesPerRow) * NoteWidth + (ShowDigits ? 1 : 2);
+    const int y = CellY(r) + ((k - 1) / NotesPerRow) * NoteHeight + 1;
     SetTextColor(Palette[15]);
     SetFillColor(Palette[15]);
-    if (!marked) {
+    if (!CandidateMarks(c, r, k)) {
         const int e = (ShowDigits ? 17 : 18) + (k == 10 ? 1 : 0);
         DrawBox(x, y + 2, x + e, y + 15, true);
         return;
@@ -142,17 +164,12 @@
     SetTextColor(Palette[0]);
     SetTransparentText(true);
     if (!ShowDigits) {
-        DrawText(k == 9 ? x + 2 : x, y, std::string(1, static_cast<char>(k + 64)));
-    } else if (k == 10) {
-        // Two single digits, 8 pixels apart, so the pair fits the note's place.
-        DrawText(x - 1, y, "1");
-        DrawText(x + 7, y, "0");
-    } else if (k == 11) {
-        DrawText(x + 1, y, "1");
-        DrawText(x + 7, y, "1");
-    } else if (k == 12) {
-        DrawText(x, y, "1");
-        DrawText(x + 7, y, "2");
+        DrawText(k == 9 ? x + 2 : x, y, SymbolText(k));
+    } else if (k >= 10) {
+        // Two single digits, 6 to 8 pixels apart, so the pair fits the note's place.
+        const int dx = (k == 10) ? -1 : (k == 11) ? 1 : 0;
+        DrawText(x + dx, y, "1");
+        DrawText(x + 7, y, std::to_string(k - 10));
     } else {
         DrawText(x, y, NumberText(k, 2));
     }
@@ -161,16 +178,12 @@
 
 void DrawNotes()
 {
-    const int d = ShowDigits ? 1 : 2;
-    for (int c = 1; c <= 12; ++c) {
-        for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= BoardSize; ++c) {
+        for (int r = 1; r <= BoardSize; ++r) {
             if (PlayGrid(c, r) != 0)
                 continue;
-            for (int k = 1; k <= 12; ++k) {
-                const int x = BoardLeft + (c - 1) * CellWidth + ((k - 1) % 3) * 19 + d;
-                const int y = BoardTop + (r - 1) * CellHeight + ((k - 1) / 3) * 14 + 1;
-                DrawNote(x, y, k, CandidateMarks(c, r, k));
-            }
+            for (int k = 1; k <= BoardSize; ++k)
+                DrawNote(c, r, k);
         }
     }
     // The wipes leave white ink; the panel counts drawn next expect black on white.
